GuiDrawer::draw runs once per layer, every frame, and does more work than the layer needs. The Pictures layer looks up a font for every texture although it draws no text. The Controls layer repeats the same lookup for each label, box and button, even when neighbours share a skin. A frame without GUI requests still prepares for drawing. Cut this per-frame cost. What is painted and its order must stay the same, with one accepted difference: a skin used only by textures need no longer cause its font to be loaded.

GuiDrawer::draw walks the whole request list of GuiState and keeps only the entries of the layer it was asked for. For each entry it keeps, it resolves the skin and calls imgui_.font(skin.font, "Regular") before it knows whether the entry contains any text. A texture entry therefore pays for a font that its branch of the switch does not use.

That lookup is not free. The signature of ImGuiLayer::font takes its family, style and file as std::string references, so the literal "Regular" and the defaulted file become temporary strings on each call. The fonts are kept in a map ordered by those three strings, so the call probably also builds a key and compares strings on the way down. One lookup is small, but it is repeated for every request in every frame, and the answer is nearly always the same.

There is also a fixed cost per call. The function looks up InputState and constructs a GuiSkin named fallback, which holds two strings, before it looks at the list. It does this even if the list is empty, and also for the Pictures layer, where AddImage takes the top-down corners directly and the screen height plays no part.

I split the work by layer. The Pictures layer gets its own small file-local function that goes through the draws, skips everything that is not a texture or has no texture set, and adds the image exactly as the switch does now. It needs only the draw list, the texture cache and the GuiState, so the header does not have to change. The Controls layer keeps the existing loop and switch, and skips texture requests at the top. The Texture case stays in the switch, so that it still names every Kind.

For the controls, I remember the skin for which the font was last looked up and call imgui_.font again only when the skin's address changes. Comparing addresses is safe here because each Draw holds its skin through a shared_ptr, so no skin can be freed and its address reused while the list is being walked. Requests without a skin all resolve to fallback. I make that object static, so it is built once and gives those requests one common address.

I considered keeping the font in a member across frames, but ImGuiLayer rebuilds its atlas in begin_frame, so a kept ImFont pointer could go stale. Within one draw call that does not happen, because the rebuild belongs to the start of a frame. A map from skin to font would also cover skins that alternate, but it would cost an allocation and lookups of its own. Grouping the requests by skin is out of the question, since overlapping controls depend on the order in which they were requested.

Take a frame with five textures and three buttons that share one skin. Today the Pictures call makes five font lookups and the Controls call makes three, eight in total. With the split, the Pictures call makes none and the Controls call makes one. If a texture request sits between two of those buttons, it is skipped before the skin is compared, so the count is still one. The worst case is three labels whose skins go A, B, A: that takes three lookups today and three afterwards, with only a pointer comparison added to each. With an empty list, both calls return straight after finding GuiState.

One side effect needs care. ImGuiLayer::font also notes a font that is not loaded yet, so that it is available in later frames. Today a texture request with a skin can trigger that loading, although the picture shows no text. Afterwards only a control does so. If a skin's first control appears later than its first texture, that control may start out in the default font for a frame or so, just as any control with a new skin does now. I accept that, because loading a font for pictures was never useful in itself.

A test should pin down that the two layers together still produce the same draw commands for a mixed list, with the texture's v coordinate running from 1 at the top to 0 at the bottom and each layer in request order. It should include a texture request with a null texture, which must still draw nothing, and controls whose skins change from one to the next, so that a remembered font is not carried over to the wrong skin. A request without a skin placed after one with a skin covers the switch to fallback.

@@ -2,7 +2,8 @@
  * Paints the immediate-mode GUI requests held by GuiState into an ImGui draw list, one layer per
  * call. Textures form the Pictures layer; labels, boxes and buttons form the Controls layer, so a
  * frame needs one call for each to show everything. Shapes go straight into the list with top-down
- * corners, while text goes through UiDrawer with a bottom-up rectangle.
+ * corners, while text goes through UiDrawer with a bottom-up rectangle. Only the Controls layer
+ * needs fonts and the screen height, so the Pictures layer looks up neither.
  */
 #include "render/GuiDrawer.h"
 
@@ -20,18 +21,50 @@
 using runtime::Color;
 using runtime::Rect;
 
+namespace {
+
+// Paints the texture requests in the order they were made.
+void draw_pictures(ImDrawList& list, TextureCache& textures, const runtime::GuiState& gui) {
+    for (const auto& d : gui.draws()) {
+        if (d.kind != runtime::GuiState::Draw::Kind::Texture || !d.texture) continue;
+        // The aliasing pointer refers to the image inside the texture but shares ownership of the
+        // whole texture, so holding it keeps both alive without copying pixels.
+        GLuint t = textures.get(
+            std::shared_ptr<const runtime::PixelImage>(d.texture, &d.texture->image));
+        // A zero name draws nothing.
+        if (!t) continue;
+        ImVec2 a{d.rect.x, d.rect.y}, b{d.rect.x + d.rect.width, d.rect.y + d.rect.height};
+        // The v coordinate runs from 1 at the top edge to 0 at the bottom, which flips the picture
+        // vertically.
+        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t)), a, b, {0, 1},
+                      {1, 0}, UiDrawer::color(d.color));
+    }
+}
+
+}  // namespace
+
 void GuiDrawer::draw(runtime::Engine& engine, ImDrawList& list, Layer layer) {
     auto* gui = engine.find_service<runtime::GuiState>();
-    if (!gui) return;
+    if (!gui || gui->draws().empty()) return;
+    if (layer == Layer::Pictures) {
+        draw_pictures(list, textures_, *gui);
+        return;
+    }
     auto* input = engine.find_service<runtime::InputState>();
     // Without an InputState the flip below assumes a screen 720 pixels high.
     const float screen_h = input ? static_cast<float>(input->screen_height()) : 720.0f;
-    const runtime::GuiSkin fallback;
+    static const runtime::GuiSkin fallback;
+    // The font lookup works on strings, so it is repeated only when the skin differs from that of
+    // the control before.
+    const runtime::GuiSkin* font_skin = nullptr;
+    ImFont* font = nullptr;
     for (const auto& d : gui->draws()) {
-        const bool picture = d.kind == runtime::GuiState::Draw::Kind::Texture;
-        if (picture != (layer == Layer::Pictures)) continue;
+        if (d.kind == runtime::GuiState::Draw::Kind::Texture) continue;
         const runtime::GuiSkin& skin = d.skin ? *d.skin : fallback;
-        ImFont* font = imgui_.font(skin.font, "Regular");
+        if (&skin != font_skin) {
+            font = imgui_.font(skin.font, "Regular");
+            font_skin = &skin;
+        }
         // The pass's rectangles count y from the top, as ImGui does; the
         // text helper takes bottom-up rectangles.
         ImVec2 a{d.rect.x, d.rect.y}, b{d.rect.x + d.rect.width, d.rect.y + d.rect.height};
@@ -59,18 +92,7 @@
                 break;
             }
             case runtime::GuiState::Draw::Kind::Texture:
-                if (d.texture) {
-                    // The aliasing pointer refers to the image inside the texture but shares
-                    // ownership of the whole texture, so holding it keeps both alive without
-                    // copying pixels.
-                    GLuint t = textures_.get(
-                        std::shared_ptr<const runtime::PixelImage>(d.texture, &d.texture->image));
-                    // A zero name draws nothing. The v coordinate runs from 1 at the top edge to 0
-                    // at the bottom, which flips the picture vertically.
-                    if (t)
-                        list.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t)),
-                                      a, b, {0, 1}, {1, 0}, UiDrawer::color(d.color));
-                }
+                // Skipped above; draw_pictures paints these.
                 break;
         }
     }
